When a pool is given its own way to wait while idle, the last idle thread should use it whenever no call is queued or running. Today that is decided only at the moment a thread runs out of work. If a call held open without a pool thread is still counted then, the thread goes to plain sleep, and it stays asleep after the held call ends. The pool is then quiet, yet no thread is positioned to take in the next call itself. Make the pool reach the same idle state whichever finishes last, a thread's call or a held one.

The pool counts queued, running and held calls together in `unfinished_`. A held call is one that is answered later without a pool thread: the pointer that `Hold` returns runs `Finished` when its last copy goes. So there are two places where the count can reach zero, `Finished` for held calls and `Next` for calls that ran on a pool thread.

Only `Next` looks at how the idle thread should wait. It computes `quiet` from `unfinished_ == 0` and the presence of `idle_wait_`, and passes either the address of `idle_wait_` or a null pointer to `Await`. `Await` then picks one of two waits and stays in it until `Woken()` holds. Nothing can move a thread from one wait to the other once it has started.

`Finished` decrements the count and notifies `idle_cv_` when it reaches zero, and does nothing more. That is enough for whoever waits for the count to drop, but it does not reach the worker that is asleep on its own `wake`. The quiet state has begun, and the thread that should act on it is never told.

A small example shows the gap. One worker finishes its call while one held call is outstanding, so `unfinished_` goes from 2 to 1 in `Next`. `quiet` is false, `Await` receives a null pointer, and the thread sleeps in `nats::AwaitWoken`. The held call then ends, `Finished` brings the count from 1 to 0, and the thread goes on sleeping. In the reverse order, with the held call ending first, the same two calls leave the thread waiting through `idle_wait_`.

This matters because the responder does use `Hold` for calls it answers without a pool thread, and `idle_wait_` exists so that the last idle thread may take in the next call itself. Whether that happens should not depend on which of two overlapping calls ends last. No call is lost today, since a sleeping worker can still be woken with one. What is lost is the chance to skip that hand-over.

The choice therefore has to become state that another thread can change, not an argument fixed at the start of the wait. I put a `last_idle` flag in `Worker`, next to `woken` and under the same `mu`. `MakeLastIdle` sets it and reports whether that changed anything. `Promote` does the same and then notifies the thread's `wake`, for the case where the thread may already be asleep.

`Await` then becomes two stages. It first sleeps until `Roused()` holds, which means that either a call has been handed over or the thread has been made the last idle one. If there is still no call after that, it waits through `idle_wait` until `Woken()` holds. A thread that is quiet from the start has the flag set before it enters `Await`, so it skips the sleep and goes straight to `idle_wait`, as now.

In the example, `Next` still finds a count of 1 and leaves `last_idle` false, so the thread sleeps. When the held call ends, `Finished` reaches 0 and promotes `idle_.back()`. The thread wakes, finds `last_idle` true and `woken` false, and enters `idle_wait_`. Both orders of completion now end in the same place. With two held calls outstanding, the first to end only brings the count to 1 and returns early, and the second does the promotion.

I promote the back of `idle_` because `Next` pushes each idle worker there, and the next call goes to the thread that became idle last. Promoting any other worker would put a thread into `idle_wait_` that is not the one to receive the call. If `idle_` is empty, for instance because no thread was ever started, there is nobody to promote, and I see no reason to start a thread just for waiting.

The race between going idle and being promoted needs care. `Next` pushes the worker and decides on the flag under `mu_`, and `Finished` changes the count under the same lock. A held call may end after `Next` releases `mu_` but before the thread is asleep. The flag is then already set when `Await` checks `Roused()`, or the notification arrives during the sleep, and `Wake` does not lose a notification sent before the wait.

A promotion can also meet a hand-over. If a call has already been handed to the worker, `MakeLastIdle` sees `woken` and does nothing. If the promotion comes first and the call follows before the thread has run, `Await` finds `Woken()` true and skips `idle_wait`. Both flags are cleared together when the call is taken, so a promotion cannot leak into the worker's next wait.

Another case is a held call that begins and ends while the thread is already inside `idle_wait_`. The count goes from 0 to 1 and back to 0, and `Finished` looks at the same worker again. Its `last_idle` is still true, so `MakeLastIdle` returns false and no notification is sent. That keeps a thread that is waiting in the right way from being disturbed.

`Promote` runs while `Finished` still holds `mu_`. I considered releasing the lock first, but someone waiting for the pool to become idle could then destroy it while `Finished` is still using the worker. The lock order is `mu_` and then the worker's `mu`, and none of the `Worker` functions takes `mu_`, so the nesting is safe. The cost is one short extra step under the pool lock, and only when the count reaches zero in a pool that has an `idle_wait_`. A pool without one never sets the flag, so its threads only sleep, and the empty function is never called.

A test should submit a call that takes a hold, let the call return, and check that the idle wait has not been entered while the hold lives. Dropping the hold should then bring the thread into it, and a call submitted afterwards should run there. I would add the case where a hold comes and goes during the idle wait and check that it is entered once, not twice. Destroying the pool right after a promotion is also worth covering, since the empty call must still end the thread.

@@ -6,10 +6,16 @@
 namespace natslink {
 
 // One thread and its wake-up: `call` is handed over under `mu`, and an
-// empty call with `woken` set tells the thread to end.
+// empty call with `woken` set tells the thread to end. Until then an idle
+// thread sleeps, unless it is made the last idle one of a pool with no call
+// queued or running: from that moment it waits through the pool's idle_wait_.
 struct CallPool::Worker {
   std::mutex mu;
   bool woken = false;
+  // Whether the present wait goes through idle_wait_. Set under `mu` by the
+  // thread itself as it goes idle, or later by the thread that ends the last
+  // held call; cleared when the wait is over.
+  bool last_idle = false;
   std::function<void()> call;
   std::thread thread;
   // The thread's own, set as it starts, before it is ever idle.
@@ -29,19 +35,43 @@
     return woken;
   }
 
-  // Waits for the next call through `idle_wait`, when given.
-  std::function<void()> Await(const IdleWait* idle_wait) {
-    const auto ready = [this] { return Woken(); };
+  // Whether the thread has something else to do than sleep: a call is handed
+  // over, or it is the last idle thread.
+  bool Roused() {
+    std::lock_guard lock(mu);
+    return woken || last_idle;
+  }
+
+  // Makes the wait the thread is in, or about to start, go through
+  // idle_wait_. False when nothing changes: it does already, or a call is
+  // handed over and the wait is ending anyway.
+  bool MakeLastIdle() {
+    std::lock_guard lock(mu);
+    if (woken || last_idle) return false;
+    last_idle = true;
+    return true;
+  }
+
+  // MakeLastIdle from another thread, when this one may be asleep already.
+  void Promote() {
+    if (MakeLastIdle()) wake->Notify();
+  }
+
+  // Waits for the next call: asleep until it comes or the thread is made the
+  // last idle one, and from then on through `idle_wait`. Without an idle_wait_
+  // no thread is ever made the last idle one, so an empty one is not called.
+  std::function<void()> Await(const IdleWait& idle_wait) {
     // A thread's first call is handed over as it starts: it never waits idle for it.
-    if (!ready()) {
-      if (idle_wait != nullptr) {
-        (*idle_wait)(*wake, ready);
-      } else {
-        nats::AwaitWoken(base::Context::Background(), *wake, ready);
-      }
+    if (!Roused()) {
+      nats::AwaitWoken(base::Context::Background(), *wake, [this] { return Roused(); });
+    }
+    // Roused without a call: this is the last idle thread.
+    if (!Woken()) {
+      idle_wait(*wake, [this] { return Woken(); });
     }
     std::lock_guard lock(mu);
     woken = false;
+    last_idle = false;
     return std::exchange(call, nullptr);
   }
 };
@@ -107,7 +137,14 @@
 
 void CallPool::Finished() {
   std::lock_guard lock(mu_);
-  if (--unfinished_ == 0) idle_cv_.notify_all();
+  if (--unfinished_ != 0) return;
+  idle_cv_.notify_all();
+  // The threads that went idle while the held call was running are asleep.
+  // Now that nothing runs, the one the next call goes to waits for it through
+  // idle_wait_, as it would have had the held call ended first. Still under
+  // mu_: once it is released, a waiter in WaitIdle may end the pool and the
+  // worker with it.
+  if (idle_wait_ != nullptr && !idle_.empty()) idle_.back()->Promote();
 }
 
 bool CallPool::Quiet() {
@@ -122,7 +159,7 @@
 
 void CallPool::Work(Worker& worker) {
   worker.wake = nats::ThisThreadWake();
-  std::function<void()> call = worker.Await(nullptr);
+  std::function<void()> call = worker.Await(idle_wait_);
   while (call) {
     call();
     call = nullptr;  // what the call holds goes before WaitIdle can return
@@ -131,7 +168,6 @@
 }
 
 std::function<void()> CallPool::Next(Worker& worker) {
-  bool quiet = false;
   {
     std::lock_guard lock(mu_);
     if (--unfinished_ == 0) idle_cv_.notify_all();
@@ -144,10 +180,12 @@
     idle_.push_back(&worker);
     // The last thread to go idle, with nothing else running, waits through
     // idle_wait_ (so it may take in the next call itself); under load the
-    // calls are handed out to idle threads as they come.
-    quiet = unfinished_ == 0 && idle_wait_ != nullptr;
+    // calls are handed out to idle threads as they come. While a held call
+    // is still running the thread sleeps, and Finished promotes the last idle
+    // one when that call ends.
+    if (unfinished_ == 0 && idle_wait_ != nullptr) worker.MakeLastIdle();
   }
-  return worker.Await(quiet ? &idle_wait_ : nullptr);
+  return worker.Await(idle_wait_);
 }
 
 }  // namespace natslink
